When skin images are missing, the painted stand-ins say too little. Every MBButton reads "Button", whichever button it is, and one that cannot be clicked looks like a live one. A pressed switch barely changes, with or without its on and off images, and a ParameterButton's value button never tells its step.

Painted buttons and switches should show their component name where they have one, with a switch's on state still readable. Unclickable buttons should look dimmed, pressed switches should look pressed, and the value button should carry its step number, 1 to 6. Unnamed controls keep today's texts.

The stand-ins matter whenever a skin lacks an image, because they are then the whole control. Today MBButton::paintWithoutImage picks between two fills and two text colours by isPressed(), and then draws the literal "Button". Two buttons side by side without art cannot be told apart, although each is a juce::Component and can already carry a name.

The same function does not look at clickable at all. The class declares unclickableOpacity as 0.3 for a button that cannot be clicked and has no image for that, yet the painted version draws its fill and text at full strength in that case. The user sees a live button that does not react.

The switch has a different gap. Its paintWithoutImage always fills with Palette::fallbackFill and changes only the text colour on a press, from 0xf0ffffff to 0xf0f0f0f0. That is white against a nearly white grey at the same alpha, so hardly anyone will notice it. MBButton already uses fallbackPressedFill for this, and the switch can use the same colour.

MBSwitchButton::paint has a related hole when the on and off images exist but the pressed one does not. It then draws the state's image at opacity 1.0, pressed or not. MBButton declares pressedWithoutImageOpacity, 0.8, for this very situation. I reuse that constant instead of inventing a second one, so both controls answer a press with the same dimming. A valid pressed image is still drawn at 1.0.

For the text I use the component's name, trimmed, and not the label text that both classes inherit from MBBackgroundElement. The label is a caption that is rendered into the owner's background next to the control, so repeating it inside the control would probably show it twice. The name needs no new setter, and an empty or blank name falls back to "Button", so unnamed buttons keep their text. The showFallbackText switch still decides whether a button draws any text at all.

A named switch needs more care, because its "On" or "Off" text is the only thing that shows its state. Joining the name and the state into one string is the obvious way, but drawText is called with ellipses allowed, so a narrow switch would cut off the end of the string, which is the state. I draw the name as text and show the state as a lamp, a thin bar along the bottom edge that is bright when on and faint when off.

The lamp takes a strip 6 units high from the bottom of the bounds, and the name is centred in what remains. A very small switch has no room for both, so below 24 units of width or 20 units of height a named switch keeps the "On" and "Off" text. At exactly 24 by 20 the name and the lamp are shown, with 14 units of height left for the text and a lamp 12 units wide.

Take a named switch of 80 by 24 that is on. At present it shows "On" centred in the full bounds, and its name appears nowhere. With the new lines the text area is 80 by 18, the strip covers y from 18 to 24, and the lamp is a 68 by 2 bar at (6, 20) in 0xf0ffffff. Switched off, the bar is drawn in 0x40ffffff. While the switch is held, the lamp shows the state it still has, and the fill changes to the pressed one.

Now take an unclickable, unpressed MBButton without a default image. At present its fill is 0xa0222222, with an alpha of 160, and its text has an alpha of 240. With the opacity of 0.3 applied, the fill's alpha becomes 48 and the text's becomes 72. For a clickable button the multiplier is 1.0, which leaves each colour exactly as it is, so its pressed and unpressed looks do not move.

I apply the dimming to the colours through withMultipliedAlpha and do not call setOpacity first, because each setColour call replaces the current fill and its opacity with it. The fill and text drawing go into small helpers in the anonymous namespace, since both classes now want the same pressed colours. The switch passes no opacity: it has no clickable flag, so there is nothing for it to dim in the painted version.

The value button inside ParameterButton would still read "Button" with nothing more than this, because ParameterButton gives it no name here. ParameterButton knows the step, so setValue now names the button after it, counting from 1. A value of 0.5 gives step 3 and therefore the name "4", while 0 gives "1" and 1 gives "6". Before the first value arrives there is no name, and the button keeps its default text.

I set that name before the step delegate is told, so a delegate that wants another text can still put its own in. The delegate gets the same step as before, on each call, even when nothing has changed. The button is renamed and repainted only when the name really differs, so repeated values cause no extra drawing. A name that somebody gave the value button earlier is replaced, which probably affects nobody.

MBCheckbox needs no change of its own. Its switch is reachable through getSwitch(), so an owner can name that switch directly, and an unnamed one goes on reading "On" or "Off". As far as I know, JUCE does not repaint a component on setName, so an owner that renames a visible button has to repaint it. Names are probably set once during construction, so I leave that to the caller.

Tests can render into a small image and compare pixels. They should pin that an unnamed, clickable button looks as it does today, that an unclickable one has a fill alpha of 48, and that a pressed switch without a pressed image is drawn at 0.8. For the painted switch I would check the lamp's pixels in both states and the fallback to text at a height of 19. For ParameterButton, the name after values of 0, 0.5 and 1 is enough, along with one delegate call per setValue.

@@ -1,8 +1,9 @@
 /*
  * Implements bitmap push buttons, two-state switches, a parameter check box built on a switch, and
  * a wrapper that turns a parameter value into a step. The button and the switch each pick an image
- * from their state and draw it centred, or paint a rounded rectangle with text when images are
- * missing. Both keep a PressTracker: mouseDown records a press, and mouseUp asks it for a release
+ * from their state and draw it centred, or paint a rounded rectangle when images are missing. That
+ * stand-in shows the component's name if it has one, and whether it is pressed, unclickable or
+ * switched on. Both keep a PressTracker: mouseDown records a press, and mouseUp asks it for a release
  * result saying whether that press was taken and whether the release landed inside. The check box
  * owns a switch and acts as its delegate, turning each toggle into a 1 or 0 parameter value inside
  * a begin and end gesture.
@@ -18,6 +19,17 @@
 constexpr juce::uint32 fallbackText = 0xf0ffffff;
 constexpr juce::uint32 fallbackPressedText = 0xf0f0f0f0;
 
+// A painted switch that shows its name tells its state by a lamp: a bar in a strip along the
+// bottom edge, bright when on and faint when off.
+constexpr juce::uint32 fallbackLampOn = 0xf0ffffff;
+constexpr juce::uint32 fallbackLampOff = 0x40ffffff;
+constexpr int fallbackLampStrip = 6;
+constexpr float fallbackLampInsetX = 6.0f;
+constexpr float fallbackLampInsetY = 2.0f;
+// The smallest switch that has room for both its name and the lamp.
+constexpr int fallbackNamedMinWidth = 24;
+constexpr int fallbackNamedMinHeight = 20;
+
 void drawCentred(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area,
                  juce::Point<float> size)
 {
@@ -29,6 +41,39 @@
     // area lands at (30,15).
     g.drawImage(image, juce::Rectangle<float>(size.x, size.y).withCentre(area.getCentre()));
 }
+
+// The name a painted stand-in shows: the component's own, empty when it has none or a blank one.
+juce::String fallbackName(const juce::Component& component)
+{
+    return component.getName().trim();
+}
+
+void fillFallback(juce::Graphics& g, juce::Rectangle<int> area, bool pressed, float opacity = 1.0f)
+{
+    // The opacity goes into the colour, because setColour replaces any opacity set before it.
+    const juce::Colour colour(pressed ? fallbackPressedFill : Palette::fallbackFill);
+    g.setColour(colour.withMultipliedAlpha(opacity));
+    g.fillRoundedRectangle(area.toFloat(), fallbackCorner);
+}
+
+void drawFallbackText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, bool pressed,
+                      float opacity = 1.0f)
+{
+    const juce::Colour colour(pressed ? fallbackPressedText : fallbackText);
+    g.setColour(colour.withMultipliedAlpha(opacity));
+    g.drawText(text, area, juce::Justification::centred, true);
+}
+
+bool hasRoomForNameAndLamp(juce::Rectangle<int> area)
+{
+    return area.getWidth() >= fallbackNamedMinWidth && area.getHeight() >= fallbackNamedMinHeight;
+}
+
+void drawFallbackLamp(juce::Graphics& g, juce::Rectangle<int> strip, bool lit)
+{
+    g.setColour(juce::Colour(lit ? fallbackLampOn : fallbackLampOff));
+    g.fillRect(strip.toFloat().reduced(fallbackLampInsetX, fallbackLampInsetY));
+}
 } // namespace
 
 //==============================================================================
@@ -37,12 +82,14 @@
 void MBButton::paintWithoutImage(juce::Graphics& g)
 {
     const bool pressed = isPressed();
-    g.setColour(juce::Colour(pressed ? fallbackPressedFill : Palette::fallbackFill));
-    g.fillRoundedRectangle(getLocalBounds().toFloat(), fallbackCorner);
+    // A button that cannot be clicked is dimmed, pressed or not.
+    const float opacity = clickable ? 1.0f : unclickableOpacity;
+    fillFallback(g, getLocalBounds(), pressed, opacity);
     if (showFallbackText)
     {
-        g.setColour(juce::Colour(pressed ? fallbackPressedText : fallbackText));
-        g.drawText("Button", getLocalBounds(), juce::Justification::centred, true);
+        const auto name = fallbackName(*this);
+        drawFallbackText(g, name.isEmpty() ? juce::String("Button") : name, getLocalBounds(), pressed,
+                         opacity);
     }
 }
 
@@ -114,10 +161,20 @@
 
 void MBSwitchButton::paintWithoutImage(juce::Graphics& g)
 {
-    g.setColour(juce::Colour(Palette::fallbackFill));
-    g.fillRoundedRectangle(getLocalBounds().toFloat(), fallbackCorner);
-    g.setColour(juce::Colour(isPressed() ? fallbackPressedText : fallbackText));
-    g.drawText(state ? "On" : "Off", getLocalBounds(), juce::Justification::centred, true);
+    const bool pressed = isPressed();
+    auto area = getLocalBounds();
+    fillFallback(g, area, pressed);
+
+    const auto name = fallbackName(*this);
+    // Without a name, or without room for the name and the lamp, the text itself tells the state.
+    if (name.isEmpty() || !hasRoomForNameAndLamp(area))
+    {
+        drawFallbackText(g, state ? "On" : "Off", area, pressed);
+        return;
+    }
+    // The state is not appended to the name, because a narrow switch would cut it off.
+    drawFallbackLamp(g, area.removeFromBottom(fallbackLampStrip), state);
+    drawFallbackText(g, name, area, pressed);
 }
 
 void MBSwitchButton::paint(juce::Graphics& g)
@@ -131,9 +188,12 @@
     }
     // While pressed, a valid pressed image hides the current state; otherwise the state picks the
     // on or the off image.
-    const auto& image =
-        (isPressed() && mouseDownImage.isValid()) ? mouseDownImage : (state ? onImage : offImage);
-    g.setOpacity(1.0f);
+    const bool pressed = isPressed();
+    const bool showsPressed = pressed && mouseDownImage.isValid();
+    const auto& image = showsPressed ? mouseDownImage : (state ? onImage : offImage);
+    // A press that has no image of its own dims the state's image, by as much as on MBButton.
+    const bool dimmed = pressed && !showsPressed;
+    g.setOpacity(dimmed ? MBButton::pressedWithoutImageOpacity : 1.0f);
     // Unlike MBButton, which uses its fixed draw size, the switch draws each image at its own
     // display size.
     drawCentred(g, image, getLocalBounds().toFloat(), displaySizeOf(image));
@@ -258,8 +318,17 @@
 {
     // The step delegate is told on every call, even when the value has not changed.
     value = sanitisedValue(newValue);
+    const int step = stepForValue(value);
+    // The value button is named after its step, counted from 1, so that it still tells the step
+    // when it is painted without an image. The delegate comes later and may choose another name.
+    const juce::String stepName(step + 1);
+    if (valueButton.getName() != stepName)
+    {
+        valueButton.setName(stepName);
+        valueButton.repaint();
+    }
     if (stepDelegate != nullptr)
-        stepDelegate->parameterStepChanged(this, stepForValue(value));
+        stepDelegate->parameterStepChanged(this, step);
 }
 
 void ParameterButton::resized()
